The Layer II allocation tables spell out one pointer per subband and state their subband count and field widths separately, by hand. A wrong count, a wrong width or two swapped steps still compile, and would only show up as badly decoded audio. I want these tables written the way the ISO annexes give them, as ranges of subbands sharing a row, with counts and widths following from the contents. The build should fail when a table's subband count disagrees with the limits chosen by bitrate, or when a row's steps are out of order. The decoder must get exactly the same values as today.

The Layer II allocation data holds two kinds of hand-written fact that the compiler cannot relate to each other. Each `Layer2AllocRow` starts with a literal `nbal`, followed by its list of classes. Each entry of `layer2_alloc_tables` starts with a literal `sblimit`, followed by one row pointer per subband. In both cases the leading number is implied by the list after it, yet it is typed separately.

The aggregates accept any mismatch in silence. Both `classes` and `rows` are fixed-size arrays, so a list that is too short is padded with null pointers, and a list that is longer than the stated number is simply stored. Nothing in the language objects, because a short initializer is perfectly legal.

Take the first table, which says 27 and lists 27 pointers. If somebody types 26 there, the present lines compile, and the table claims 26 subbands while `rows[26]` still points at `row_ab_top`. The header promises that rows are null from `sblimit` on, so that promise breaks without a word. With the ranges, the last one is `{&row_ab_top, 26}`, which gives `sblimit` 27 and leaves `rows[27]` to `rows[31]` null. If that 26 is mistyped as 25, the count becomes 26, no MPEG-1 table has the limit 27 that `layer2_sblimit_table` asks for, and the build stops.

The rows have the same weakness. `row_lsf_high` says 2 and lists no class for value 0, then 3, 5 and 9 steps, which is exactly the four values of a 2-bit field. If the 2 were a 3, it would still compile, and allocation values 4 to 7 would be null pointers that look like real allocations. When the row is `alloc_row<3, 5, 9>()`, there are three steps plus the empty value, so the width comes out as 2 and there is no separate number to get wrong.

There is also a plain readability problem. The comments above the rows already speak in ranges, such as subbands 0-2, 3-10 and 11-22, but the tables turn these into long runs of repeated names. To check the second table against the standard, I have to count twelve `row_ab_high` entries across three lines. Writing the last subband of each range makes the table and the comments directly comparable, since 2, 10, 22 and 29 are the ends that those comments give.

I could keep the lists and only add assertions that count non-null pointers. That catches a wrong count, but it keeps the repetition and the redundant numbers. Deriving the numbers removes the mismatch altogether, and the assertions are then left for what cannot be derived. I prefer that, and it suits a file whose `quant` function already turns step counts into class pointers at compile time.

For the rows, a template over the steps is the simplest form. `alloc_row` expands `quant` over its parameter pack, so the call sites hold only the numbers printed in the annex, and the `NONE` macro has no further purpose. It insists on 4, 8 or 16 values, because a row that leaves part of its field undefined is what I want to refuse. A step count that no class has is still rejected, because `quant` then runs past the class array during constant evaluation.

A swapped or duplicated step needs its own check, since neither the count nor `quant` notices it. In all eight rows the steps rise strictly with the allocation value, so `steps_rise` tests just that. Under the present lines, exchanging `quant(7)` and `quant(9)` in `row_ab_mid` compiles and would make the decoder use the wrong class for two allocation values. With the new form, the sequence 3, 5, 9, 7 fails the assertion inside `alloc_row`. A wrong step that still keeps the order, such as 7 in place of 5 in a row that lacks 7, is beyond this check and still needs a comparison with the standard.

For the tables, `alloc_table` starts from a value-initialized `Layer2AllocTable`, so every row is null at first, and then fills subbands up to the end of each range. I take the last subband rather than a count because the annex and the comments are written that way. The cost is that a range could end before the previous one does and silently add nothing. I therefore return an empty table in that case: its `sblimit` of 0 matches no expected limit, so the assertions reject it. A range that ends beyond subband 31 writes outside `rows`, which is not allowed in a constant expression.

That last protection depends on evaluation really happening at compile time. For this reason `layer2_alloc_tables` becomes `constexpr` rather than merely `const`. The header declares it `extern const`, so it keeps external linkage and its type, and other files see the same object. It also guarantees that no dynamic initialization slips in, which matters for tables that other static initializers might read.

The remaining cross-check is between `layer2_sblimit_table` and the four MPEG-1 tables. The limits there are 8, 12, 27 and 30, and each of them belongs to exactly one of the tables 3-B.2a to 3-B.2d. It is therefore enough to demand that every limit has a table: if any one table gets a wrong count, its own limit is left without a match. For this to read cleanly in a constant expression I make the limit table `constexpr` too, again without a change of type or value.

The low sampling frequency table has no row in `layer2_sblimit_table`, so it needs a direct assertion that it codes 30 subbands. That repeats a number, but here the number is an independent check on the ranges rather than a second source for the decoder. Its ranges end at 3, 10 and 29, using `row_lsf_low`, `row_cd_high` and `row_lsf_high`, which gives 4, 7 and 19 subbands.

The language level does not need to rise, as far as these lines show. `quant` already loops inside a `constexpr` function, so C++14 rules are in force, and iterating over a `std::initializer_list` in a constant expression is allowed there. The only extra header is `<initializer_list>`. All the work happens in the compiler, so the decoder pays nothing at run time.

The build itself is the main test, because the assertions run on every compilation. A unit test, if one is wanted, should pin the values at the range boundaries: in table 3-B.2b, `rows[10]` has `nbal` 4, `rows[11]` has 3, `rows[22]` has 3 and `rows[23]` has 2, with `rows[30]` null. It should also confirm `sblimit` values of 27, 30, 8, 12 and 30 in the order of the `LAYER2_TABLE_*` constants. Those expectations hold for the present tables as well, so such a test shows that the decoder's view does not move.

@@ -2,6 +2,7 @@
 // requantization, the Layer II classes of quantization with their group tables,
 // and the Layer II allocation tables with their choice by bitrate.
 #include <stddef.h>
+#include <initializer_list>
 
 #include "layer12_tables.h"
 
@@ -120,7 +121,7 @@
 
 const float (*const layer2_group_tables[3])[3] = {group3.v, group5.v, group9.v};
 
-const int layer2_sblimit_table[3][11] = {
+constexpr int layer2_sblimit_table[3][11] = {
     {30, 8, 8, 27, 27, 27, 30, 30, 30, 30, 30},   // 44.1 kHz
     {27, 8, 8, 27, 27, 27, 27, 27, 27, 27, 27},   // 48 kHz
     {30, 12, 12, 27, 27, 27, 30, 30, 30, 30, 30}, // 32 kHz
@@ -137,75 +138,110 @@
     return &layer2_quant_classes[i];
 }
 
-#define NONE NULL
+// Whether the steps rise strictly, as they do along every row of the standards.
+constexpr bool steps_rise(std::initializer_list<int> steps)
+{
+    int previous = 0;
+    for (int s : steps) {
+        if (s <= previous)
+            return false;
+        previous = s;
+    }
+    return true;
+}
+
+// The row whose allocation values 1, 2, .. have the classes of these steps;
+// value 0 has none. The width of the allocation field follows from their number.
+template <int... STEPS>
+constexpr Layer2AllocRow alloc_row()
+{
+    constexpr int values = (int)sizeof...(STEPS) + 1;
+    static_assert(values == 4 || values == 8 || values == 16, "a row must fill its allocation field");
+    static_assert(steps_rise({STEPS...}), "the steps of a row must rise");
+    return {values == 4 ? 2 : values == 8 ? 3 : 4, {NULL, quant(STEPS)...}};
+}
+
 // Tables 3-B.2a and 3-B.2b, subbands 0-2.
-constexpr Layer2AllocRow row_ab_low = {4, {NONE, quant(3), quant(7), quant(15), quant(31), quant(63),
-    quant(127), quant(255), quant(511), quant(1023), quant(2047), quant(4095), quant(8191), quant(16383),
-    quant(32767), quant(65535)}};
+constexpr Layer2AllocRow row_ab_low = alloc_row<3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095,
+    8191, 16383, 32767, 65535>();
 // Tables 3-B.2a and 3-B.2b, subbands 3-10.
-constexpr Layer2AllocRow row_ab_mid = {4, {NONE, quant(3), quant(5), quant(7), quant(9), quant(15),
-    quant(31), quant(63), quant(127), quant(255), quant(511), quant(1023), quant(2047), quant(4095),
-    quant(8191), quant(65535)}};
+constexpr Layer2AllocRow row_ab_mid = alloc_row<3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047,
+    4095, 8191, 65535>();
 // Tables 3-B.2a and 3-B.2b, subbands 11-22.
-constexpr Layer2AllocRow row_ab_high = {3, {NONE, quant(3), quant(5), quant(7), quant(9), quant(15),
-    quant(31), quant(65535)}};
+constexpr Layer2AllocRow row_ab_high = alloc_row<3, 5, 7, 9, 15, 31, 65535>();
 // Tables 3-B.2a and 3-B.2b, subbands 23-29.
-constexpr Layer2AllocRow row_ab_top = {2, {NONE, quant(3), quant(5), quant(65535)}};
+constexpr Layer2AllocRow row_ab_top = alloc_row<3, 5, 65535>();
 // Tables 3-B.2c and 3-B.2d, subbands 0-1.
-constexpr Layer2AllocRow row_cd_low = {4, {NONE, quant(3), quant(5), quant(9), quant(15), quant(31),
-    quant(63), quant(127), quant(255), quant(511), quant(1023), quant(2047), quant(4095), quant(8191),
-    quant(16383), quant(32767)}};
+constexpr Layer2AllocRow row_cd_low = alloc_row<3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095,
+    8191, 16383, 32767>();
 // Tables 3-B.2c and 3-B.2d from subband 2; ISO 13818-3 Table B.1, subbands 4-10.
-constexpr Layer2AllocRow row_cd_high = {3, {NONE, quant(3), quant(5), quant(9), quant(15), quant(31),
-    quant(63), quant(127)}};
+constexpr Layer2AllocRow row_cd_high = alloc_row<3, 5, 9, 15, 31, 63, 127>();
 // ISO 13818-3 Table B.1, subbands 0-3.
-constexpr Layer2AllocRow row_lsf_low = {4, {NONE, quant(3), quant(5), quant(7), quant(9), quant(15),
-    quant(31), quant(63), quant(127), quant(255), quant(511), quant(1023), quant(2047), quant(4095),
-    quant(8191), quant(16383)}};
+constexpr Layer2AllocRow row_lsf_low = alloc_row<3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047,
+    4095, 8191, 16383>();
 // ISO 13818-3 Table B.1, subbands 11-29.
-constexpr Layer2AllocRow row_lsf_high = {2, {NONE, quant(3), quant(5), quant(9)}};
-#undef NONE
+constexpr Layer2AllocRow row_lsf_high = alloc_row<3, 5, 9>();
+
+// Neighbouring subbands with the same row, from the end of the range before.
+struct SubbandRange {
+    const Layer2AllocRow* row;
+    int last;  // last subband of the range
+};
+
+// The table made of these ranges; sblimit follows from the last one. Ranges out
+// of order give an empty table, which the checks below refuse.
+constexpr Layer2AllocTable alloc_table(std::initializer_list<SubbandRange> ranges)
+{
+    Layer2AllocTable table{};
+    for (const SubbandRange& range : ranges) {
+        if (range.last < table.sblimit)
+            return Layer2AllocTable{};
+        while (table.sblimit <= range.last)
+            table.rows[table.sblimit++] = range.row;
+    }
+    return table;
+}
 
 }  // namespace
 
-const Layer2AllocTable layer2_alloc_tables[LAYER2_TABLE_COUNT] = {
+constexpr Layer2AllocTable layer2_alloc_tables[LAYER2_TABLE_COUNT] = {
     // ISO 11172-3 Table 3-B.2a
-    {27,
-     {
-      &row_ab_low, &row_ab_low, &row_ab_low, &row_ab_mid, &row_ab_mid, &row_ab_mid,
-      &row_ab_mid, &row_ab_mid, &row_ab_mid, &row_ab_mid, &row_ab_mid, &row_ab_high,
-      &row_ab_high, &row_ab_high, &row_ab_high, &row_ab_high, &row_ab_high, &row_ab_high,
-      &row_ab_high, &row_ab_high, &row_ab_high, &row_ab_high, &row_ab_high, &row_ab_top,
-      &row_ab_top, &row_ab_top, &row_ab_top,
-     }},
+    alloc_table({{&row_ab_low, 2}, {&row_ab_mid, 10}, {&row_ab_high, 22}, {&row_ab_top, 26}}),
     // ISO 11172-3 Table 3-B.2b
-    {30,
-     {
-      &row_ab_low, &row_ab_low, &row_ab_low, &row_ab_mid, &row_ab_mid, &row_ab_mid,
-      &row_ab_mid, &row_ab_mid, &row_ab_mid, &row_ab_mid, &row_ab_mid, &row_ab_high,
-      &row_ab_high, &row_ab_high, &row_ab_high, &row_ab_high, &row_ab_high, &row_ab_high,
-      &row_ab_high, &row_ab_high, &row_ab_high, &row_ab_high, &row_ab_high, &row_ab_top,
-      &row_ab_top, &row_ab_top, &row_ab_top, &row_ab_top, &row_ab_top, &row_ab_top,
-     }},
+    alloc_table({{&row_ab_low, 2}, {&row_ab_mid, 10}, {&row_ab_high, 22}, {&row_ab_top, 29}}),
     // ISO 11172-3 Table 3-B.2c
-    {8,
-     {
-      &row_cd_low, &row_cd_low, &row_cd_high, &row_cd_high, &row_cd_high, &row_cd_high,
-      &row_cd_high, &row_cd_high,
-     }},
+    alloc_table({{&row_cd_low, 1}, {&row_cd_high, 7}}),
     // ISO 11172-3 Table 3-B.2d
-    {12,
-     {
-      &row_cd_low, &row_cd_low, &row_cd_high, &row_cd_high, &row_cd_high, &row_cd_high,
-      &row_cd_high, &row_cd_high, &row_cd_high, &row_cd_high, &row_cd_high, &row_cd_high,
-     }},
+    alloc_table({{&row_cd_low, 1}, {&row_cd_high, 11}}),
     // ISO 13818-3 Table B.1
-    {30,
-     {
-      &row_lsf_low, &row_lsf_low, &row_lsf_low, &row_lsf_low, &row_cd_high, &row_cd_high,
-      &row_cd_high, &row_cd_high, &row_cd_high, &row_cd_high, &row_cd_high, &row_lsf_high,
-      &row_lsf_high, &row_lsf_high, &row_lsf_high, &row_lsf_high, &row_lsf_high, &row_lsf_high,
-      &row_lsf_high, &row_lsf_high, &row_lsf_high, &row_lsf_high, &row_lsf_high, &row_lsf_high,
-      &row_lsf_high, &row_lsf_high, &row_lsf_high, &row_lsf_high, &row_lsf_high, &row_lsf_high,
-     }},
-};
+    alloc_table({{&row_lsf_low, 3}, {&row_cd_high, 10}, {&row_lsf_high, 29}}),
+};
+
+namespace {
+
+// Whether one of the tables 3-B.2a-d codes exactly `sblimit` subbands.
+constexpr bool has_mpeg1_table(int sblimit)
+{
+    for (int i = LAYER2_TABLE_B2A; i <= LAYER2_TABLE_B2D; i++) {
+        if (layer2_alloc_tables[i].sblimit == sblimit)
+            return true;
+    }
+    return false;
+}
+
+// Whether every limit chosen by bitrate has its allocation table.
+constexpr bool sblimits_have_tables()
+{
+    for (int freq = 0; freq < 3; freq++) {
+        for (int index = 0; index < 11; index++) {
+            if (!has_mpeg1_table(layer2_sblimit_table[freq][index]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sblimits_have_tables(), "a limit of layer2_sblimit_table has no allocation table");
+static_assert(layer2_alloc_tables[LAYER2_TABLE_LSF].sblimit == 30, "ISO 13818-3 Table B.1 has 30 subbands");
+
+}  // namespace
